The report writer tests render a seed in only a few shapes: at most one definition site, never a generated one, a report kind of function or unknown, and a short-name flag that is always false. A writer that dropped the second site, misplaced a comma between sites or printed a fixed flag would still pass. Please cover a seed with several definition sites in both the text and the JSON report, with the kinds value and type. The JSON case should also include a generated site and a short name. Existing expectations must stay as they are.

The JSON expectations go through `jsonWith`, which takes the row sections and the omitted count as parameters but spells out everything about the symbol itself. The kind is the literal `function`, the `def` array holds one object for `src/config.c` line 88 with `generated` false, and the tail contains `"short_name":false`. A test that uses this helper therefore cannot describe a seed with another kind, a second site or a short name.

That matters because these are report fields, not constants. `ImpactReport` carries `definition_sites` as a vector, a `SymbolKind` with four values and a `short_name` flag. With one site, the separator between array elements is never exercised, and a writer that prints just the first element looks correct. With a flag that is always false, a writer that prints a fixed `false` looks correct too.

I want the helper to accept those three facts without disturbing the calls that already exist. A small aggregate, `SeedJson`, holds the kind, the joined site objects and the flag, and its defaults are exactly the values the helper spells out now. `jsonWith` takes it as a last parameter with a default argument, so a call that passes six arguments still compiles. Three more loose parameters would also work, but a call with a bare `true` at the end of eight other arguments is hard to read, whereas designated initializers name each value. Writing out a second complete JSON string in the new test would duplicate the whole stats object, which then has to be maintained twice.

Take `jsonWith("", "", "", "", "", 12)` as an example. Under the present lines it begins with `{"seed":{"symbol":"parseConfig","kind":"function","def":[{"path":"src/config.c","line":88,"generated":false}]}` and has `"short_name":false` after the omitted count of 12. Under the new lines the same call yields the same bytes, because `kSeedSite` is that same object and the other two defaults match. With a `SeedJson` whose kind is `type` and whose flag is true, the helper gives `"kind":"type"` and `"short_name":true` instead, and the `def` array holds whatever sites the caller joined.

The JSON test sets three sites on a copy of the full report: line 88 of `src/config.c`, line 7 of `src/config_old.c` and line 12 of `gen/bind.c`, the last one generated. Three elements check the separator twice, and the generated site comes last so that a flag carried over from the first element would show. The order matters as well, since the header of the writers says that rows are rendered in the order the analysis left them. I compare the complete output, so a stray comma or a swapped line number fails the test.

Both new tests render with a budget of 0. The row sections are then empty, which keeps the expectation short, and the tests also pin that extra definition sites are not charged to the budget. The omitted count in the JSON case is 12, made up of 5 rows left out by the caps and 7 kept out by the budget. If a writer started to treat sites as budgeted rows, both the `def` array and that count would change.

The text test uses the kind `Value` and two authored sites. It expects the output to start with `prask parseConfig  [value]`, then `seed:`, then one indented `path:line` row per site, and then the dependents heading. Including that heading in the prefix is deliberate, because it proves that nothing is printed between the second site and the heading. I keep generated sites to the JSON case, where the object has an explicit `generated` key; how the text report marks such a site is something I would have to check in the writer before fixing it in a test.

The remaining risk is in the raw strings. The literal that opens the kind value ends with a quote just before the closing delimiter, and the next one starts with a quote, so the kind ends up correctly enclosed. The flag is chosen between two plain string literals in parentheses, which concatenates normally onto the `std::string` to its left. Nothing outside the tests needs to change, since the new cases only use fields and functions that the headers already declare.

@@ -57,16 +57,28 @@
     "omitted: 5\n"
     "note: tab\there\n";
 
+constexpr std::string_view kSeedSite = R"({"path":"src/config.c","line":88,"generated":false})";
+
+// What the JSON report says of the symbol itself; the defaults are those of
+// fullReport().
+struct SeedJson {
+    std::string_view kind = "function";
+    std::string_view sites = kSeedSite;  // the objects, joined by commas
+    bool short_name = false;
+};
+
 std::string jsonWith(std::string_view dependents, std::string_view dependencies, std::string_view twins,
-                     std::string_view ripple, std::string_view comments, uint64_t omitted) {
-    return std::string(R"({"seed":{"symbol":"parseConfig","kind":"function","def":[)"
-                       R"({"path":"src/config.c","line":88,"generated":false}]},"direct":{"dependents":[)") +
+                     std::string_view ripple, std::string_view comments, uint64_t omitted,
+                     const SeedJson& seed = {}) {
+    return R"({"seed":{"symbol":"parseConfig","kind":")" + std::string(seed.kind) + R"(","def":[)" +
+           std::string(seed.sites) + R"(]},"direct":{"dependents":[)" +
            std::string(dependents) + R"(],"dependencies":[)" + std::string(dependencies) +
            R"(]},"tangential":{"twins":[)" + std::string(twins) + R"(],"ripple":[)" + std::string(ripple) +
            R"(]},"comments":[)" + std::string(comments) +
            R"(],"stats":{"files":6,"with_symbol":4,"dependents":7,"dependencies":1,"twins":1,"ripple":1,)"
            R"("comments":2,"omitted":)" +
-           std::to_string(omitted) + R"(,"short_name":false},"notes":["tab\there"]})" + "\n";
+           std::to_string(omitted) + R"(,"short_name":)" + (seed.short_name ? "true" : "false") +
+           R"(},"notes":["tab\there"]})" + "\n";
 }
 
 constexpr std::string_view kDependent1 = R"({"path":"src/main.c","line":40,"in":"run","use":"use","generated":false})";
@@ -86,12 +98,36 @@
     EXPECT_EQ(r.budget_omitted, 0u);
 }
 
+// The sites stand one to a line, in the report's order, and cost no budget.
+TEST(ImpactText, SeedOfSeveralSites) {
+    ImpactReport report = fullReport();
+    report.kind = SymbolKind::Value;
+    report.definition_sites = {{0, 88, 0}, {3, 7, 0}};
+    const std::string bytes = formatImpactText(report, kPaths, 0).bytes;
+    EXPECT_TRUE(bytes.starts_with("prask parseConfig  [value]\nseed:\n  src/config.c:88\n  src/config_old.c:7\n"
+                                  "direct dependents (3 of 7):\n"))
+        << bytes;
+}
+
 TEST(ImpactJson, EverySection) {
     const RenderedReport r = formatImpactJson(fullReport(), kPaths, std::nullopt);
     const std::string dependents =
         std::string(kDependent1) + "," + std::string(kDependent2) + "," + std::string(kDependent3);
     EXPECT_EQ(r.bytes, jsonWith(dependents, kDependency, kTwin, kRipple, kComment, 5));
     EXPECT_EQ(r.budget_omitted, 0u);
+}
+
+// Omitted: 5 rows by the caps and 7 by the budget, none of them a site.
+TEST(ImpactJson, SeedOfSeveralSites) {
+    ImpactReport report = fullReport();
+    report.kind = SymbolKind::Type;
+    report.definition_sites = {{0, 88, 0}, {3, 7, 0}, {2, 12, 1}};
+    report.short_name = true;
+    const std::string sites = std::string(kSeedSite) +
+                              R"(,{"path":"src/config_old.c","line":7,"generated":false})"
+                              R"(,{"path":"gen/bind.c","line":12,"generated":true})";
+    const SeedJson seed{.kind = "type", .sites = sites, .short_name = true};
+    EXPECT_EQ(formatImpactJson(report, kPaths, 0).bytes, jsonWith("", "", "", "", "", 12, seed));
 }
 
 TEST(ImpactText, EmptyReport) {
